The AVX2 and AVX-512BW descramble paths prepare their 16 shuffle slices from the whole 256-entry table before they check how much there is to map. On AVX2 a block too short for one full step then never uses a shuffle, and on AVX-512BW a short block prepares more table entries than it has bytes. The AVX2 path also ignores the prepared slices for whatever follows its last full step, which can be several hundred bytes. Short blocks should skip that preparation, and long AVX2 blocks should benefit from it to their end. The mapped bytes must stay identical on every path.

The cost sits at the top of `MapBytesAvx2` and `MapBytesAvx512Bw`. Both call `ChainSlices` into a local `chained[256]` and load 16 slices from it, and only afterwards do they compute `i` and test whether the loop can run at all. The preparation is repeated on each call, so its price does not depend on how many bytes the call maps.

On AVX2 the loop needs a whole `kStep`, which is `kVectors * (32 + kSideBytes)`. That is 384 bytes with the table of pairs and 320 without it. Take a block of 383 bytes with pairs and no streaming. The function chains the table and fills all 16 slices, then finds that `i + kStep <= size` is false, and hands all 383 bytes to `MapBytesScalarInPairs`. The answer is correct, but no shuffle contributes to it.

Streaming makes the same thing happen a little later. `StreamHead` first maps bytes until `to` reaches a 64-byte boundary, so what counts is the size after the head. With 400 bytes, pairs, and a destination 32 bytes past a boundary, the head takes 32 bytes and leaves 368, which is again below 384. A test on `size` alone would miss this, so I compute the head first and compare `size - i` with the step.

The second half of the problem is the end of a long block. After the last full step, up to 383 bytes can remain with pairs, and they go through the lookups in memory although the slices are already loaded. For 700 bytes without streaming, the loop runs once for 384 bytes and the other 316 never see a vector. The comment above the function says that 16 bytes through the pairs take about the time of one 32-byte vector, so leaving that many bytes to the pairs gives away speed that has already been paid for.

For the short case I return early from `MapBytesAvx2` when fewer than `kStep` bytes remain after the head. With 383 bytes and pairs, the new code goes straight to the lookups in memory: 47 groups of eight bytes and then seven single bytes. The output is the same as today, because those are the same lookups that run now once the preparation is done. No streaming store has been issued at that point, so the early return needs no `_mm_sfence`.

I considered lowering the AVX2 threshold to a single 32-byte vector, since the new leftover loop could then serve medium blocks as well. I decide against it, because a block of 64 bytes would chain 256 entries in order to save 64 lookups. Keeping the chained table inside `SubstitutionTable` would avoid the repeated work altogether, but it enlarges a struct that other files share, which is too much for this problem.

For the leftover I add a loop that maps 32 bytes at a time with the loaded slices while a whole vector fits. For the 700-byte block, one full step is followed by nine vectors covering 288 bytes, and 28 bytes remain for the lookups in memory. These vectors use `_mm256_storeu_si256` even in the streaming variant, because the leftover may end inside a cache line and the scalar stores that finish it are ordinary ones too. The loop comes after the fence, as the scalar remainder already does.

Two loops now need the same sixteen shuffles, so the lookup of one vector moves into `LookUpVectorAvx2`. I make it `always_inline` and give it the `avx2` target, so that it is compiled into both loops and no vector crosses a call made without AVX. The `step` and `top_bit` constants move with it, and so does the unrolled loop over `k`. The long comment that derives the slice trick now stands directly above this function, and the remark about side bytes stays with `MapBytesAvx2`.

`MapBytesAvx512Bw` has the same preparation but a step of only 64 bytes, so the comparison is different there. A block of 100 bytes today chains 256 entries, maps 64 bytes with one vector and looks up the other 36 singly. Going through the table directly takes 100 lookups and no preparation. I therefore use 256 remaining bytes as the limit: below it, the block has fewer bytes than the chained table has entries. This is a bound argued from the amount of work and not a measured break-even point, so the benchmark should confirm it.

One side effect follows for this path. A separate destination with fewer than 256 bytes after the head is now written with ordinary stores, where today its whole 64-byte lines are streamed. The header describes streaming as meant for filling large fresh memory, so I consider this acceptable. The contents of the destination do not change.

The early return and the remainder in `MapBytesAvx2` both have to choose between pairs and single bytes, and the default case of `MapBytes` makes the same choice. I put it in `MapBytesThroughMemory`, which takes a possibly null `pairs`, and use it in all three places. It stands outside the x86 section because the default case is compiled on every platform. Inside `MapBytesAvx2` the runtime check agrees with `kPairs`, since a null `pairs` is only passed along with `kPairs` false.

A test should compare each available path with a plain loop over `inverse`, because the processor's own choice would otherwise hide the other paths. The useful lengths are 31, 32, 255, 256, 319, 320, 383, 384 and 700, with and without pairs, in place and into a separate buffer at several offsets from a 64-byte boundary. Guard bytes after the destination would catch a leftover vector that writes too far. Lengths below the new limits now exercise only the lookups in memory even under a forced vector path, so longer ones are essential to cover the shuffles.

@@ -60,6 +60,17 @@
   size_t i = 0;
   for (; i + 8 <= size; i += 8) MapEightBytes(pairs, from + i, to + i);
   MapBytesScalar(map, from + i, to + i, size - i);
+}
+
+// Through the table of pairs where there is one (`pairs` may be null), else
+// byte by byte.
+void MapBytesThroughMemory(const uint8_t* map, const uint16_t* pairs, const uint8_t* from, uint8_t* to,
+                           size_t size) {
+  if (pairs) {
+    MapBytesScalarInPairs(map, pairs, from, to, size);
+  } else {
+    MapBytesScalar(map, from, to, size);
+  }
 }
 
 #if VORLAX_X86_PATHS
@@ -116,7 +127,23 @@
 // 0..7 xor to map[x] for x < 128 (slices above x's give 0, those up to it
 // cancel down to x's own) and to 0 otherwise. Slices 8..15 do the same with
 // the top bit of x flipped, and the two halves' answers are xored.
-//
+inline __attribute__((target("avx2"), always_inline)) __m256i LookUpVectorAvx2(const __m256i* slices, __m256i x) {
+  const __m256i step = _mm256_set1_epi8(16);
+  const __m256i top_bit = _mm256_set1_epi8(-128);
+  __m256i low = x;
+  __m256i high = _mm256_xor_si256(x, top_bit);
+  __m256i result = _mm256_xor_si256(_mm256_shuffle_epi8(slices[0], low), _mm256_shuffle_epi8(slices[8], high));
+  // Unrolled, so that no counter indexes the slices.
+#pragma GCC unroll 8
+  for (int k = 1; k < 8; ++k) {
+    low = _mm256_subs_epi8(low, step);
+    high = _mm256_subs_epi8(high, step);
+    result = _mm256_xor_si256(result, _mm256_xor_si256(_mm256_shuffle_epi8(slices[k], low),
+                                                       _mm256_shuffle_epi8(slices[k + 8], high)));
+  }
+  return result;
+}
+
 // The shuffles keep the vector units busy while the load units and integer
 // units stand idle, so beside each vector more bytes go through a table in
 // memory: sixteen through the table of pairs where there is one (a half
@@ -124,34 +151,27 @@
 template <bool kStream, bool kPairs>
 __attribute__((target("avx2"))) void MapBytesAvx2(const uint8_t* map, const uint16_t* pairs, const uint8_t* from,
                                                   uint8_t* to, size_t size) {
+  constexpr size_t kVectors = 8;
+  constexpr size_t kSideBytes = kPairs ? 16 : 8;  // looked up in memory beside each vector
+  constexpr size_t kStep = kVectors * (32 + kSideBytes);
+  size_t i = kStream ? StreamHead(map, from, to, size) : 0;
+  // Preparing the slices goes through the whole table, which a block without
+  // one full step does not repay.
+  if (size - i < kStep) {
+    MapBytesThroughMemory(map, pairs, from + i, to + i, size - i);
+    return;
+  }
   uint8_t chained[256];
   ChainSlices(map, chained);
   __m256i slices[16];
   for (int k = 0; k < 16; ++k) {
     slices[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chained + 16 * k)));
   }
-  const __m256i step = _mm256_set1_epi8(16);
-  const __m256i top_bit = _mm256_set1_epi8(-128);
-  constexpr size_t kVectors = 8;
-  constexpr size_t kSideBytes = kPairs ? 16 : 8;  // looked up in memory beside each vector
-  constexpr size_t kStep = kVectors * (32 + kSideBytes);
-  size_t i = kStream ? StreamHead(map, from, to, size) : 0;
   for (; i + kStep <= size; i += kStep) {
-    // Unrolled, so that no counter indexes the slices.
 #pragma GCC unroll 8
     for (size_t v = 0; v < kVectors; ++v) {
       const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 32 * v));
-      __m256i low = x;
-      __m256i high = _mm256_xor_si256(x, top_bit);
-      __m256i result =
-          _mm256_xor_si256(_mm256_shuffle_epi8(slices[0], low), _mm256_shuffle_epi8(slices[8], high));
-#pragma GCC unroll 8
-      for (int k = 1; k < 8; ++k) {
-        low = _mm256_subs_epi8(low, step);
-        high = _mm256_subs_epi8(high, step);
-        result = _mm256_xor_si256(result, _mm256_xor_si256(_mm256_shuffle_epi8(slices[k], low),
-                                                           _mm256_shuffle_epi8(slices[k + 8], high)));
-      }
+      const __m256i result = LookUpVectorAvx2(slices, x);
       if constexpr (kStream) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i + 32 * v), result);
       } else {
@@ -167,11 +187,13 @@
     }
   }
   if constexpr (kStream) _mm_sfence();
-  if constexpr (kPairs) {
-    MapBytesScalarInPairs(map, pairs, from + i, to + i, size - i);
-  } else {
-    MapBytesScalar(map, from + i, to + i, size - i);
-  }
+  // The slices are loaded, so the whole vectors left over use them too. Their
+  // stores are ordinary ones: the leftover may end inside a cache line.
+  for (; i + 32 <= size; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), LookUpVectorAvx2(slices, x));
+  }
+  MapBytesThroughMemory(map, pairs, from + i, to + i, size - i);
 }
 
 // The same sixteen shuffles over 64 bytes, for processors with 512-bit byte
@@ -180,6 +202,13 @@
 template <bool kStream>
 __attribute__((target("avx512f,avx512bw"))) void MapBytesAvx512Bw(const uint8_t* map, const uint8_t* from,
                                                                    uint8_t* to, size_t size) {
+  size_t i = kStream ? StreamHead(map, from, to, size) : 0;
+  // Chaining the slices goes through all 256 entries of the table: a block
+  // of fewer bytes takes fewer lookups without it.
+  if (size - i < 256) {
+    MapBytesScalar(map, from + i, to + i, size - i);
+    return;
+  }
   // Each slice in all four lanes, put together in memory: GCC 12 warns of
   // an uninitialised value inside the intrinsics that copy a lane.
   uint8_t chained[256];
@@ -193,7 +222,6 @@
   const __m512i step = _mm512_set1_epi8(16);
   const __m512i top_bit = _mm512_set1_epi8(-128);
   constexpr int kXorOfThree = 0x96;
-  size_t i = kStream ? StreamHead(map, from, to, size) : 0;
   for (; i + 64 <= size; i += 64) {
     const __m512i x = _mm512_loadu_si512(from + i);
     __m512i low = x;
@@ -268,7 +296,7 @@
       return;
 #endif
     default:
-      pairs ? MapBytesScalarInPairs(map, pairs, from, to, size) : MapBytesScalar(map, from, to, size);
+      MapBytesThroughMemory(map, pairs, from, to, size);
       return;
   }
 }
